The design component sheet exists so that looks can be compared side by side, but many of its neighbours differ in several properties at once. The glowing and vivid icon tiles have no plain twin, no card shows an accent or a tint beside an otherwise equal card, and the pressed button carries its own caption. The partly checked checkbox and the pressed destructive button are missing altogether.

Make these comparisons fair, so that a visual difference can be traced to one property. Button captions and section headings may change, and the picture may grow taller to fit.

The sheet is a page to look at. Its value is that someone can put two widgets next to each other and say what an effect, an elevation or a state does. That only works when the two widgets agree in everything else, and several sections break this rule. The sheet still builds and renders, so the fault lies in the choice of cases and not in the components.

The tile comment says that each effect can be judged alone because no row sets glow and vivid together. That is only half of what is needed. The glowing tiles are a red trash and a purple doc.on.doc, while the plain sparkles tile is blue. If the glow on the red tile looks too strong, nothing in the row tells me whether the glow or the red is responsible. I want three tiles with the same symbol and tint that differ only in the effect. The blue sparkles tile is already first, so I put a glowing and a vivid copy right after it. The other entries stay, because they show the range of tints and symbols.

The cards have the same problem in a stronger form. The present list holds a flat card, a card with an accent and a raised card with a tint. The accent card names no elevation, so it takes the default, which is CardElevation::standard. Going from the first card to the second therefore changes flat to standard and no accent to Tint::accent in one step. Going from the second to the third changes standard to raised, drops the accent and adds Tint::blue. A wrong shadow and a wrong tint would be hard to tell apart.

I arrange the cards in a grid instead. The first row holds Flat, Standard and Raised with nothing else set, so that row compares elevation alone. The second row puts the accent card under Standard and the tinted card under Raised. Standard has no accent and the card below it has Tint::accent, both at standard elevation. Raised has no tint and the card below it has Tint::blue, both at raised elevation. The three present styles all survive, and two plain cards join them.

I considered keeping one horizontal row of five cards. That would make the row much wider, and I would have to shrink the cards to keep them inside the page, which makes edges and shadows harder to inspect. A grid also expresses the two directions of comparison directly. The place under Flat stays empty, since neither the accent nor the tint needs a flat card to be judged. QGridLayout has no addStretch, so a fourth, empty column with a stretch factor takes the spare width and keeps the cards at the left.

The chips need only one more entry. The chip with the text Ready has a symbol, and the chip without one is a neutral item count, so text and tint change together with the symbol. A second Ready chip in the same green with std::nullopt isolates the effect of the symbol on spacing and width.

In the buttons, the normal size is shown as Scan this Mac and the large size as Clean 4.2 GB, so the widths cannot be compared. The pressed button reads Pressed, and only the accent kind has one. I use Clean 4.2 GB for every button and loop over the two kinds, each at normal size, large, and large with setDown(true). For the destructive kind, the present lines give one large button, and the new lines give three. The cost is that no caption announces the pressed button any more. The fixed order within each kind, which the comment states, takes over that job. The change of words also removes Mac from a caption, a name that the gallery's own wording rules otherwise keep out of the desktop layout.

The checkboxes currently show a checked and an unchecked box in the default tint, and a checked teal box with a caption of its own. AnimatedCheckbox also has a partial state, drawn as a white bar on the tint, and the sheet never shows it. I loop over Tint::accent and Tint::teal and give each the three states with the same captions. Passing Tint::accent explicitly is the same as leaving the argument out, because it is the constructor's default. I use setCheckState for all three states, since setChecked cannot express the partial one, and Qt turns on tristate by itself when it is given Qt::PartiallyChecked.

Six buttons and six checkboxes would be too much for one row, so they become two sections with the headings Buttons and Checkboxes. Together with the second row of cards this makes the sheet taller. The page is registered without a size today, so it gets the gallery's default of 1200 by 800. By my estimate the new content comes close to that height or passes it, so I register it at 1200 by 960. Gallery::add already takes a size, and the page name stays the same, so the picture files keep their names while their height changes.

One alternative would be to leave the sheet as it is and explain in comments which properties differ. That would not help the person looking at the picture, who does not see the comments. Another would be a full matrix of elevations, accents and tints for the cards. It would need far more space and add little, because each property already has a direct counterpart in the smaller grid.

The sheet has no assertions of its own, and I do not add any, since its output is judged by eye. What should be checked is that both appearances still render, that no caption is cut, and that the rows fit within the width of 1200. I also want to look at the partly checked boxes in dark, where the white bar on the teal is probably the weakest contrast. If a later component joins the sheet, the same rule should apply, so I state it in the comment at the top.

@@ -2,8 +2,9 @@
  * Builds one sheet that shows the shared design components side by side, for viewing in the
  * gallery. A single function fills a column from top to bottom, each section being a header
  * followed by a row of widgets. Fixed texts and hand-set states take the place of user input, so
- * pressed and checked looks appear without any clicks. The function is then registered under a
- * page name.
+ * pressed and checked looks appear without any clicks. Widgets that are there to be compared
+ * differ in one property, so that a difference in the picture can be traced to it. The function
+ * is then registered under a page name.
  */
 #include "views/design/AppBundleDragHandle.h"
 #include "views/design/Components.h"
@@ -31,15 +32,17 @@
     column->addWidget(new SectionHeader(QStringLiteral("Icon tiles")));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(14);
-    // No row sets glow and vivid together, so each effect can be judged alone. The last row names
-    // a symbol that is not meant to exist, to show what a tile looks like then.
+    // The first three tiles differ in the effect alone: none, glow, vivid. No tile sets glow and
+    // vivid together. The last one names a symbol that is not meant to exist, to show what a tile
+    // looks like then.
     const struct {
         const char* symbol;
         AdaptiveColor tint;
         bool glow;
         bool vivid;
     } tileCases[] = {
-        {"sparkles", Tint::blue, false, false},   {"trash", Tint::red, true, false},
+        {"sparkles", Tint::blue, false, false},   {"sparkles", Tint::blue, true, false},
+        {"sparkles", Tint::blue, false, true},    {"trash", Tint::red, true, false},
         {"internaldrive", Tint::accent, false, true}, {"lock.shield", Tint::orange, false, false},
         {"checkmark.shield.fill", Tint::green, false, true}, {"doc.on.doc", Tint::purple, true, false},
         {"photo.stack", Tint::pink, false, false}, {"gauge.with.dots.needle.67percent", Tint::cyan, false, true},
@@ -55,17 +58,22 @@
     column->addLayout(tiles);
 
     column->addWidget(new SectionHeader(QStringLiteral("Cards")));
-    auto* cards = new QHBoxLayout;
+    auto* cards = new QGridLayout;
     cards->setSpacing(20);
-    // Fields not named in a style keep their defaults, so the second card shows the default
-    // elevation and changes just the accent.
+    // The cards of the first row differ in elevation alone. A card in the second row has the
+    // elevation of the one above it and adds just an accent or a tint. Fields not named in a style
+    // keep their defaults, so the accent card has the standard elevation.
     const struct {
         const char* title;
+        int row;
+        int column;
         CardSurface::Style style;
     } cardCases[] = {
-        {"Flat", {.elevation = CardElevation::flat}},
-        {"Standard with accent", {.accent = Tint::accent}},
-        {"Raised with tint", {.elevation = CardElevation::raised, .tint = Tint::blue}},
+        {"Flat", 0, 0, {.elevation = CardElevation::flat}},
+        {"Standard", 0, 1, {.elevation = CardElevation::standard}},
+        {"Raised", 0, 2, {.elevation = CardElevation::raised}},
+        {"Standard with accent", 1, 1, {.accent = Tint::accent}},
+        {"Raised with tint", 1, 2, {.elevation = CardElevation::raised, .tint = Tint::blue}},
     };
     for (const auto& card : cardCases) {
         auto* surface = new CardSurface(card.style);
@@ -78,15 +86,18 @@
         // forms.
         surface->contentLayout()->addWidget(new StatusChip(QStringLiteral("12.4 GB"), std::nullopt, Tint::green));
         surface->contentLayout()->addStretch();
-        cards->addWidget(surface);
+        cards->addWidget(surface, card.row, card.column);
     }
-    cards->addStretch();
+    // An empty column takes the spare width here, as the stretch does in the other rows.
+    cards->setColumnStretch(3, 1);
     column->addLayout(cards);
 
     column->addWidget(new SectionHeader(QStringLiteral("Chips")));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(10);
     chips->addWidget(new StatusChip(QStringLiteral("Ready"), QStringLiteral("checkmark.circle.fill"), Tint::green));
+    // The same chip without its symbol.
+    chips->addWidget(new StatusChip(QStringLiteral("Ready"), std::nullopt, Tint::green));
     chips->addWidget(new StatusChip(QStringLiteral("Limited access"), QStringLiteral("lock.fill"), Tint::orange));
     chips->addWidget(new StatusChip(QStringLiteral("Scanning"), QStringLiteral("magnifyingglass"), Tint::accent));
     chips->addWidget(new StatusChip(QStringLiteral("1,024 items"), std::nullopt, Tint::neutral));
@@ -95,28 +106,44 @@
     chips->addStretch();
     column->addLayout(chips);
 
-    column->addWidget(new SectionHeader(QStringLiteral("Buttons and checkboxes")));
-    auto* controls = new QHBoxLayout;
-    controls->setSpacing(16);
-    controls->addWidget(new GlowProminentButton(QStringLiteral("Scan this Mac"), GlowProminentButton::Kind::accent));
-    controls->addWidget(new GlowProminentButton(QStringLiteral("Clean 4.2 GB"), GlowProminentButton::Kind::accent, true));
-    auto* pressed = new GlowProminentButton(QStringLiteral("Pressed"), GlowProminentButton::Kind::accent, true);
-    // Holds the button in its pressed look with no mouse involved, and without emitting a click.
-    pressed->setDown(true);
-    controls->addWidget(pressed);
-    controls->addWidget(
-        new GlowProminentButton(QStringLiteral("Remove"), GlowProminentButton::Kind::destructive, true));
-    auto* on = new AnimatedCheckbox(QStringLiteral("Selected item"));
-    on->setChecked(true);
-    controls->addWidget(on);
-    controls->addWidget(new AnimatedCheckbox(QStringLiteral("Unselected item")));
-    // The other checkboxes pass no tint and use the default, so this one shows that the colour can
-    // be changed.
-    auto* teal = new AnimatedCheckbox(QStringLiteral("Teal"), Tint::teal);
-    teal->setChecked(true);
-    controls->addWidget(teal);
-    controls->addStretch();
-    column->addLayout(controls);
+    column->addWidget(new SectionHeader(QStringLiteral("Buttons")));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    // Each kind is shown at the normal size, large, and large and pressed, in this order. The text
+    // is the same throughout, so widths and colours can be compared.
+    const QString buttonText = QStringLiteral("Clean 4.2 GB");
+    for (const auto kind : {GlowProminentButton::Kind::accent, GlowProminentButton::Kind::destructive}) {
+        buttons->addWidget(new GlowProminentButton(buttonText, kind));
+        buttons->addWidget(new GlowProminentButton(buttonText, kind, true));
+        auto* pressed = new GlowProminentButton(buttonText, kind, true);
+        // Holds the button in its pressed look with no mouse involved, and without emitting a click.
+        pressed->setDown(true);
+        buttons->addWidget(pressed);
+    }
+    buttons->addStretch();
+    column->addLayout(buttons);
+
+    column->addWidget(new SectionHeader(QStringLiteral("Checkboxes")));
+    auto* checkboxes = new QHBoxLayout;
+    checkboxes->setSpacing(16);
+    const struct {
+        const char* text;
+        Qt::CheckState state;
+    } checkboxCases[] = {
+        {"Selected item", Qt::Checked},
+        {"Partly selected item", Qt::PartiallyChecked},
+        {"Unselected item", Qt::Unchecked},
+    };
+    // The default tint first, then another one in the same states.
+    for (const auto& tint : {Tint::accent, Tint::teal}) {
+        for (const auto& item : checkboxCases) {
+            auto* checkbox = new AnimatedCheckbox(QString::fromLatin1(item.text), tint);
+            checkbox->setCheckState(item.state);
+            checkboxes->addWidget(checkbox);
+        }
+    }
+    checkboxes->addStretch();
+    column->addLayout(checkboxes);
 
     column->addWidget(new SectionHeader(QStringLiteral("App drag handle")));
     auto* handles = new QHBoxLayout;
@@ -145,4 +172,5 @@
 }  // namespace
 
 // Passes the function itself and not a finished sheet, so no widget is created by this argument.
-SORVANE_GALLERY_PAGE(QStringLiteral("design-components"), componentSheet);
+// The page is taller than the gallery's default, to leave room for both rows of cards.
+SORVANE_GALLERY_PAGE(QStringLiteral("design-components"), componentSheet, QSize(1200, 960));
